The archive fuzz target should only report findings that can be repeated and that concern the archive code. Today the pass through the archive layer depends on how many inputs the process has already run, so a crash found there usually does not come back when the saved input is run alone. Whether an input takes that pass should follow from its own bytes, still for about one in eight. A scratch archive that was not written in full should not be read through the layer, and a failed seed build should stop the target at start-up with its reason.

The decision to call ThroughTheLayer rests on a static counter. LLVMFuzzerTestOneInput increments count on every call and enters the layer when count % 8 is 0. That gives the intended rate over a long run, but it ties the choice to the position of the input in the process and not to the input itself. A fuzz finding is only useful if the saved input triggers it again, and the usual way to check one is to start a fresh process with that single file.

Take an archive input whose first byte is 0x01. If it arrives as the eighth call, count is 8, the remainder is 0, and the scrambled image goes through the layer. If the same bytes are replayed alone, count is 1, the remainder is 1, and the layer is skipped. A crash in path resolution or in the stream calls would therefore vanish on replay. Minimising such an input has the same trouble, because each shortened candidate is judged by a run that may never reach the failing code.

The first byte already selects the mode through data[0] % 4, which uses its two lowest bits. I take the next three bits for the layer: (first >> 2) % 8 == 0. For 0x01 the shifted value is 0, so that input takes the layer pass every time it gets that far. For 0x05 it is 1, so that input never does. For 0x21 it is 8, whose remainder is 0, so it does, and its mode is still 1. Over the 256 values of the byte this is exactly one in eight within each mode, so the cost of the file work stays close to what it is now, although the fuzzer's own preference for certain bytes will shift the real rate.

I considered running the layer for every archive input, which would also be repeatable. It would put a file write and several opens behind each input, and the present one-in-eight choice is clearly there to avoid that. Reading a separate extra byte for the choice would be repeatable too, but it would move the body by one byte and change the meaning of any saved corpus. Using spare bits of the first byte leaves the mode and the body of existing inputs as they are. What does change is which of them visit the layer.

The scratch file is a second way for an outcome to depend on something other than the input. ThroughTheLayer returns when fopen fails, but it ignores the results of fwrite and fclose. If the disk fills up and only 200 bytes of a 500-byte image are stored, the present lines go on to open a 200-byte archive that the fuzzer never generated. A crash from that file could not be traced to the saved input. I move the writing into a small helper that reports whether the count written equals scrambled.size() and whether fclose succeeded, and the layer pass is skipped otherwise. The fclose result matters because buffered bytes may only reach the disk at that point.

The third case is at start-up. BuildArchiveImage returns 0, or -1 with a reason, and the present call discards both the result and the text in error. If it failed, g_seed would probably be empty or unusable, and the patch modes would then fail on ordinary inputs, so the fault would be blamed on an input when the set-up is broken. Printing the reason to stderr and exiting with status 1 puts the failure where it belongs. This happens before the scratch folder is created, so nothing is left behind.

Some comments have to follow. The opening comment of the file speaks of one input in eight, the comment above the entry point describes only the mode bits, and the one beside the final check explains the counter. All three should describe the choice by first byte. Bare LZ blocks still never reach the layer, whatever their upper bits are, and the comment should say so.

To check this, I would run one archive input with first byte 0x01 alone and then again after several others, and confirm that ThroughTheLayer is entered both times. The same input with 0x05 should skip it both times. Whether the layer itself keeps anything else between inputs still has to be checked separately; this change settles the choice of path and the completeness of the file it reads.

@@ -1,8 +1,10 @@
 // Fuzz target: archive open, look-up, finds and member decoding, over
 // damaged archives. The input is either a whole unscrambled archive, a list
 // of byte patches over a valid one (which reaches deep into the tables), or
-// a bare LZ block. One input in eight also goes through the archive layer
-// from a file in a scratch game folder.
+// a bare LZ block. The first byte picks the kind, and one value in eight
+// also sends an archive through the archive layer, from a file in a scratch
+// game folder. No choice rests on the inputs that ran before, so a saved
+// input takes the same way when it is run alone.
 
 #include <unistd.h>
 
@@ -102,13 +104,27 @@
   ReadArchiveFileInto(a, "SUB\\A.TXT", buf, sizeof buf);
 }
 
-// Writes the scrambled image as FZ.DXA, then reads members by paths under fz in mixed case, one of
+// True when bits 2 to 4 of the first byte are all clear, e.g. 0x01 and 0x21 but not 0x05; the two
+// bits below them are the mode.
+bool WantsTheLayer(uint8_t first) {
+  return (first >> 2) % 8 == 0;
+}
+
+// Writes the scrambled image as FZ.DXA. False when the file could not be written whole: a cut-off
+// archive is not the one the input stands for.
+bool WriteLayerArchive(const std::vector<uint8_t>& scrambled) {
+  FILE* f = std::fopen((g_folder + "/FZ.DXA").c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(scrambled.data(), 1, scrambled.size(), f);
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == scrambled.size();
+}
+
+// Puts the scrambled image in place, then reads members by paths under fz in mixed case, one of
 // them missing.
 void ThroughTheLayer(const std::vector<uint8_t>& scrambled) {
-  FILE* f = std::fopen((g_folder + "/FZ.DXA").c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(scrambled.data(), 1, scrambled.size(), f);
-  std::fclose(f);
+  if (!WriteLayerArchive(scrambled)) return;
   for (const char* p : {"fz\\sub\\a.txt", "FZ\\Sub\\runs.bin", "fz\\ソ.png", "fz\\none"}) {
     StreamHandle h = OpenStreamFile(p, 0);
     char line[256];
@@ -135,7 +151,11 @@
   std::string error;
   DxaPackOptions o;
   o.key = nullptr;
-  BuildArchiveImage(SeedTree(), o, g_seed, &error);
+  // Without a seed the patch modes would fail on any input, so the set-up stops here instead.
+  if (BuildArchiveImage(SeedTree(), o, g_seed, &error) != 0) {
+    std::fprintf(stderr, "fuzz_archive_open: no seed archive: %s\n", error.c_str());
+    std::exit(1);
+  }
   DeriveArchiveKey(nullptr, g_key);
   XorArchiveBytes(int(g_seed.size()), g_seed.data(), 0, g_key);
   g_folder = (std::filesystem::temp_directory_path() / ("hz-fuzz-archive-" + std::to_string(getpid()))).string();
@@ -150,9 +170,8 @@
 }
 
 // data[0]%4 picks the mode: 0 is a raw archive, 1 and 2 patch the seed, 3 is a bare LZ block.
+// The next three bits choose the pass through the layer (WantsTheLayer); mode 3 has none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned count = 0;
-  ++count;
   if (size == 0) return 0;
   const int mode = data[0] % 4;
   const uint8_t* body = data + 1;
@@ -183,8 +202,7 @@
     CloseArchive(&a);
     if (image != scrambled) __builtin_trap();  // the caller's image must come back as it was
   }
-  // count rises before the empty and mode-3 returns, so an eighth call reaches the layer only if
-  // it gets this far.
-  if (count % 8 == 0) ThroughTheLayer(scrambled);
+  // Also for an image that did not open above: the layer has to refuse it by itself.
+  if (WantsTheLayer(data[0])) ThroughTheLayer(scrambled);
   return 0;
 }
